The rules for what GetObject does with the caller's size and buffer are written out several times. Plain structures, DIB sections and extended pens each have their own null-buffer test, and extended pens also cut short buffers by their own arithmetic. GetObjectW additionally looks the handle up itself and then hands everything but fonts to GetObjectA, which looks it up again. A correction to one copy can easily miss the others. State these rules in one place, and let the narrow and wide calls share one path. Callers must get the same bytes and return values as today.

GetObjectA and GetObjectW follow one contract for the size and buffer they receive. A null buffer asks how long the description is. Any other buffer gets as many bytes as fit, and the return value is the number of bytes copied. The present code honours that contract, but it spells it out in three functions, and nothing makes the three agree except care.

CopyOut is the general version. It returns sizeof(Value) for a null buffer, returns 0 for a size of zero or less, and otherwise copies the smaller of size and sizeof(Value). GetBitmapObject adds its own rule in front: a DIB section becomes a DIBSECTION when size reaches sizeof(DIBSECTION) or the buffer is null, and a second null test inside that branch returns the size early. The CopyOut call at the end of that branch could have answered the null buffer by itself.

GetPenObject cannot use CopyOut for extended pens, because an EXTLOGPEN declares one elpStyleEntry that is not reported. The length that counts is the offset of that member, not the size of the structure. So the function repeats the null test, takes std::min of size and fixedSize, and then applies std::max with 0 twice, once for the memcpy length and once for the return value. This is the same contract in different arithmetic, and the only cause is that CopyOut always takes its length from the type.

The dispatch has a similar split. GetObjectW calls FindGdiObject, deals with fonts, and passes everything else to GetObjectA, which calls FindGdiObject on the same handle again. The font case therefore lives in two functions, and each of them has to pass size and buffer on to CopyOut correctly.

I want size and buffer to travel together as one small value that knows the contract. DescriptionBuffer holds the pair, and WriteBytes is the one function that tests for a null buffer before copying, clamps the size and calls memcpy. Write is the typed form for a whole structure, and it passes sizeof(Value) to WriteBytes. The extended pen calls WriteBytes directly with the offset of elpStyleEntry, so the unreported entry becomes a different length and no longer needs a different algorithm.

The DIB section choice needs one more question, because it picks a structure before anything is copied. Holds answers whether a whole Value can be reported: either the buffer is null or the size reaches sizeof(Value). That is exactly the condition GetBitmapObject tests today, so a buffer too small for a DIBSECTION still gets a BITMAP. Keeping the test in the class puts the meaning of a null buffer next to the code that answers it.

A smaller step would be to give CopyOut a length parameter and leave the rest alone. That would fix the pen, but every helper would still carry size and buffer as two loose arguments, and the DIB section branch would still test the null buffer itself. Returning each description as a vector of bytes would also unify the copying, but it would allocate memory for structures of a few dozen bytes and blur the types. The small class avoids both drawbacks.

For the dispatch, I put the lookup and the switch into DescribeObject, which takes a wide flag. The flag matters only in the OBJ_FONT case, where it chooses between Logical and LogicalA. GetObjectA and GetObjectW then each make one call. A flag is enough here, because there are two forms and two call sites, and fonts are the only kind of object whose description differs between them.

Take a plain pen and a size of 10 with a real buffer. A LOGPEN is 16 bytes: a 4-byte style, an 8-byte POINT and a 4-byte colour. Today CopyOut takes the smaller of 10 and 16, copies 10 bytes and returns 10. In the new code WriteBytes clamps 10 to the range 0 to 16, which also gives 10. With a null buffer both return 16.

An extended pen exercises the other copy of the rules. On a 64-bit host elpStyleEntry starts at offset 28: four 4-byte members, the 8-byte elpHatch and the 4-byte elpNumEntries. A caller passing sizeof(EXTLOGPEN), which is 32 there, gets 28 bytes today, and clamping 32 to 28 gives the same. A size of -1 gives -1 from std::min today, and std::max then turns it into 0. With std::clamp the lower bound is already 0, so memcpy gets a length of 0 and the call returns 0.

There is one difference inside a size query for a DIB section. Today the function returns before it builds anything, whereas now it fills a DIBSECTION and then reports only its length. FillBitmapInfo is const, and the remaining work is a handful of assignments from the layout, so the cost is negligible. Device bitmaps, plain pens and fonts already build their description before CopyOut sees the null buffer, so this makes the DIB section behave like the rest.

The last error needs care as well. For an unsupported type such as a region, the default case still sets ERROR_INVALID_PARAMETER and returns 0, and both entry points still reach it. For an unknown handle the function returns 0 and adds no error of its own. FindGdiObject is declared to leave ERROR_INVALID_HANDLE for a stale or foreign handle, so the present comment that no last error is set is misleading. I reword it to say that none is set here. Looking the handle up once instead of twice should leave the same error behind.

The public signatures stay as they are, so nothing changes for calling code. Callers such as the caret, menu and image list code pass a BITMAP with its own size and test the result for zero, and they keep getting a BITMAP even when the handle is a DIB section. I also include cstddef directly, since the code relies on offsetof and std::size_t.

Tests should pin the contract for each kind of object rather than the class itself. For a brush, a plain pen, an extended pen, a font and both kinds of bitmap, they should check a null buffer, an exact size, a short size, zero and a negative size, with guard bytes after the copied part. A DIB section should be checked at sizeof(DIBSECTION) and at one byte less, where the result switches to sizeof(BITMAP). A font should report sizeof(LOGFONTA) through GetObjectA and sizeof(LOGFONTW) through GetObjectW, while the other kinds should give identical results through both.

@@ -14,32 +14,53 @@
 #include "platform/base/WinError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace platform;
 
 namespace {
 
-// Copies `size` bytes at most of `value`; answers the bytes copied, or the full size when the
-// buffer is null.
-template <typename Value>
-int CopyOut(const Value& value, int size, LPVOID buffer) {
-    // With size 10 and a larger Value, only the first 10 bytes are copied and 10 is returned.
-    if (!buffer)
-        return static_cast<int>(sizeof(Value));
-    if (size <= 0)
-        return 0;
-    const int copied = std::min(size, static_cast<int>(sizeof(Value)));
-    std::memcpy(buffer, &value, static_cast<std::size_t>(copied));
-    return copied;
-}
-
-int GetBitmapObject(const Bitmap& bitmap, int size, LPVOID buffer) {
+// The size and buffer a caller hands to GetObject. Each description is written through here, so
+// that size queries and short buffers are treated alike for all kinds of objects.
+class DescriptionBuffer {
+public:
+    DescriptionBuffer(int size, LPVOID buffer) : m_size(size), m_buffer(buffer) {}
+
+    // Whether a whole Value can be reported: it fits, or the null buffer only asks for its size.
+    template <typename Value>
+    bool Holds() const {
+        return !m_buffer || m_size >= static_cast<int>(sizeof(Value));
+    }
+
+    // Copies as much of `value` as fits; answers the bytes copied, or the full size when the
+    // buffer is null.
+    template <typename Value>
+    int Write(const Value& value) const {
+        return WriteBytes(&value, sizeof(Value));
+    }
+
+    // The same for a description that ends before its structure does, after `length` bytes.
+    int WriteBytes(const void* description, std::size_t length) const {
+        const int full = static_cast<int>(length);
+        if (!m_buffer)
+            return full;
+        // With size 10 and a longer description, only the first 10 bytes are copied and 10 is
+        // returned. A size of zero or less copies nothing and returns 0.
+        const int copied = std::clamp(m_size, 0, full);
+        std::memcpy(m_buffer, description, static_cast<std::size_t>(copied));
+        return copied;
+    }
+
+private:
+    int m_size;
+    LPVOID m_buffer;
+};
+
+int GetBitmapObject(const Bitmap& bitmap, const DescriptionBuffer& out) {
     // A DIB section is reported as a DIBSECTION only for a size query or a buffer big enough to
-    // hold one; a smaller buffer gets a BITMAP instead, copied up to `size` bytes.
-    if (bitmap.IsDibSection() && (size >= static_cast<int>(sizeof(DIBSECTION)) || !buffer)) {
-        if (!buffer)
-            return static_cast<int>(sizeof(DIBSECTION));
+    // hold one; a smaller buffer gets a BITMAP instead, cut to the buffer's size.
+    if (bitmap.IsDibSection() && out.Holds<DIBSECTION>()) {
         DIBSECTION section{};
         bitmap.FillBitmapInfo(section.dsBm);
         const DibLayout& layout = *bitmap.Layout();
@@ -55,14 +76,14 @@
         // The bit-field masks are filled only for BI_BITFIELDS; otherwise they stay zero.
         for (int i = 0; i < 3; ++i)
             section.dsBitfields[i] = layout.compression == BI_BITFIELDS ? layout.masks[i] : 0;
-        return CopyOut(section, size, buffer);
+        return out.Write(section);
     }
     BITMAP info{};
     bitmap.FillBitmapInfo(info);
-    return CopyOut(info, size, buffer);
-}
-
-int GetPenObject(const Pen& pen, int size, LPVOID buffer) {
+    return out.Write(info);
+}
+
+int GetPenObject(const Pen& pen, const DescriptionBuffer& out) {
     // Extended pens report an EXTLOGPEN, always with a solid brush style; other pens report a
     // LOGPEN whose width sits in the x of its POINT.
     if (pen.IsExtended()) {
@@ -72,16 +93,35 @@
         extended.elpBrushStyle = BS_SOLID;
         extended.elpColor = pen.Color();
         // The variable-length style array is empty: its one declared entry is not reported.
-        const int fixedSize = static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry));
-        if (!buffer)
-            return fixedSize;
-        // A negative size copies nothing and returns 0, never a negative count.
-        const int copied = std::min(size, fixedSize);
-        std::memcpy(buffer, &extended, static_cast<std::size_t>(std::max(copied, 0)));
-        return std::max(copied, 0);
+        return out.WriteBytes(&extended, offsetof(EXTLOGPEN, elpStyleEntry));
     }
     LOGPEN logical{static_cast<UINT>(pen.FullStyle()), POINT{pen.Width(), 0}, pen.Color()};
-    return CopyOut(logical, size, buffer);
+    return out.Write(logical);
+}
+
+// The common path of GetObjectA and GetObjectW; `wide` picks the form of a font's description.
+int DescribeObject(HGDIOBJ object, bool wide, const DescriptionBuffer& out) {
+    GdiObject* found = FindGdiObject(object);
+    // An unknown handle returns 0; no last error is set here.
+    if (!found)
+        return 0;
+    switch (found->ObjectType()) {
+    case OBJ_BITMAP:
+        return GetBitmapObject(*static_cast<Bitmap*>(found), out);
+    case OBJ_BRUSH:
+        return out.Write(static_cast<Brush*>(found)->Describe());
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return GetPenObject(*static_cast<Pen*>(found), out);
+    case OBJ_FONT: {
+        const Font& font = *static_cast<Font*>(found);
+        return wide ? out.Write(font.Logical()) : out.Write(font.LogicalA());
+    }
+    // Regions and other types have no description here and fail with ERROR_INVALID_PARAMETER.
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
 }
 
 } // namespace
@@ -122,34 +162,12 @@
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
-    GdiObject* found = FindGdiObject(object);
-    // An unknown handle returns 0 without setting a last error.
-    if (!found)
-        return 0;
-    switch (found->ObjectType()) {
-    case OBJ_BITMAP:
-        return GetBitmapObject(*static_cast<Bitmap*>(found), size, buffer);
-    case OBJ_BRUSH:
-        return CopyOut(static_cast<Brush*>(found)->Describe(), size, buffer);
-    case OBJ_PEN:
-    case OBJ_EXTPEN:
-        return GetPenObject(*static_cast<Pen*>(found), size, buffer);
-    case OBJ_FONT:
-        return CopyOut(static_cast<Font*>(found)->LogicalA(), size, buffer);
-    // Regions and other types have no description here and fail with ERROR_INVALID_PARAMETER.
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    return DescribeObject(object, false, DescriptionBuffer(size, buffer));
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
-    GdiObject* found = FindGdiObject(object);
-    // Only fonts have a wide form, Logical instead of LogicalA; every other object takes the
-    // GetObjectA path.
-    if (found && found->ObjectType() == OBJ_FONT)
-        return CopyOut(static_cast<Font*>(found)->Logical(), size, buffer);
-    return GetObjectA(object, size, buffer);
+    // Only fonts have a wide form; every other object is described as GetObjectA does it.
+    return DescribeObject(object, true, DescriptionBuffer(size, buffer));
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
